AddSeconds has no limit at the ends of the supported calendar, which runs from year -999,999,999 to 999,999,999. One second past the last moment yields a reading that the parser's range check refuses. A very large offset overflows the 64-bit sum or the int year and can turn a future date into a past one. A result beyond either end should be the first or last supported second, with the matching day of the week. This also applies to a starting reading beyond those years. Results inside the range must stay as they are.

AddSeconds turns a reading into a count of seconds since 0001-01-01, adds the offset, and converts the total back into a date. It checks neither the sum nor the result. Valid, on the other hand, accepts only years from -kMaxYear to kMaxYear. The arithmetic can therefore produce readings that the range check in the same code calls impossible.

There are three ways to go wrong. The mildest is a reading just past the last supported year: it is correct arithmetic, but Valid rejects it. Next, the total may fit in 64 bits while the year does not fit in an int, and the cast at the end of CivilFromDays then wraps silently. Worst, the addition itself can overflow a signed 64-bit integer, which is undefined behaviour. For a total close to the negative limit, the subtraction of 86399 that rounds the day down can overflow as well.

Two inputs show this. Adding 1 to 999999999-12-31T23:59:59 gives midnight on 1 January of year 1000000000 today, which Valid refuses. Adding 100000000000000000 seconds to a date in 2026 moves it by about 3.17 billion years; that total is fine in 64 bits, but the cast brings the year out at roughly -1.1 billion. With the limit in place, the first case returns 999999999-12-31T23:59:59 again, because no room is left above it, and the second returns that same last second instead of a date in the distant past.

This matters because the daily rewards code moves its debug clock with AddSeconds, stores claim times as text and later parses them. Normal play stays far from these years, so this is about making the function total rather than about a likely failure. Still, a date that cannot be read back, or one that jumps to the other end of time, is a poor answer when the supported range is already defined here.

I prefer to stop at the nearest end rather than report a failure. AddSeconds returns a plain LocalDateTime, so an optional would change its signature and break callers such as the debug clock. Wrapping or returning a default date would destroy the order of readings, whereas stopping at the limit keeps a later moment from ever sorting before an earlier one. The limits should come from kMaxYear, so that they cannot drift away from Valid. For that I make DaysFromCivil constexpr and compute kFirstSecond and kLastSecond from it, instead of writing two long literals by hand.

The order of the checks is important. Clamping after the addition would be too late, because the overflow would already have happened. AddWithinCalendar instead compares seconds with the room left on each side, kLastSecond - start and kFirstSecond - start. Those differences are safe: a count that comes from an int year is within about 7e16 seconds of the origin, the limits are at about 3.2e16 on either side, and a signed 64-bit integer holds about 9.2e18. I do not clamp start first, since a reading beyond the range with an offset that brings it back inside should still give the exact date. If the offset does not bring it back, the result is the nearest end, even for an offset of zero; a caller with such a reading would notice that difference.

Inside the range the helper returns start + seconds, so the total is the same number as before and the conversion after it is untouched. The day of the week at a limit also needs no special handling, because it is derived from the same day count as the rest of the reading. The comment at the top says that AddSeconds needs no special cases, so it has to mention the two ends.

Tests should pin down one second past each end, and the largest and smallest int64_t offsets from an ordinary date, each expecting the exact first or last second. One more case should start at the last second and step back by one, to show that the limit does not swallow valid offsets. It is also worth formatting and parsing both end readings, since being readable again is the point of stopping there.

@@ -2,7 +2,9 @@
  * Converts calendar readings to text, to a count of seconds and back. Parsing has two stages: the
  * ISO or general reader checks only the shape of the text, then Valid checks the ranges.
  * Arithmetic goes through a day number in which 0001-01-01 is 0, so AddSeconds can cross months,
- * years and year 0 without special cases.
+ * years and year 0 without special cases. Only the two ends of the range that Valid accepts are
+ * special: AddSeconds stops there at the first or the last second, so what it returns can always
+ * be written as text and read back.
  */
 #include "game/core/DateTimeText.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Days from 0001-01-01 to y-m-d (civil calendar arithmetic).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as months 10 and 11 of the previous year, which puts the leap day
     // at the very end of a year.
     y -= m <= 2;
@@ -39,6 +41,8 @@
     const int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The year fits an int only because AddSeconds keeps the day number within the years that
+    // Valid accepts. A day number from far outside them would wrap here.
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
@@ -60,6 +64,22 @@
     return t.year >= -kMaxYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 &&
            t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
            t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The first and the last second that Valid accepts, counted from 0001-01-01 00:00:00.
+constexpr int64_t kFirstSecond = DaysFromCivil(-kMaxYear, 1, 1) * 86400;
+constexpr int64_t kLastSecond = DaysFromCivil(kMaxYear, 12, 31) * 86400 + 86399;
+
+// `start` plus `seconds`, or the nearer limit when the sum would lie outside kFirstSecond to
+// kLastSecond.
+int64_t AddWithinCalendar(int64_t start, int64_t seconds) {
+    // Compares with the room left on each side, because the sum itself could overflow. These
+    // differences cannot: any int year begins within about 7e16 seconds of 0001-01-01, and both
+    // limits lie closer to it than that.
+    if (seconds > kLastSecond - start) return kLastSecond;
+    if (seconds < kFirstSecond - start) return kFirstSecond;
+    // A start outside the limits is fine here: the offset has brought it back between them.
+    return start + seconds;
 }
 
 // Reads an unsigned decimal of 1..maxDigits digits at `pos`.
@@ -140,7 +160,9 @@
 }
 
 eng::LocalDateTime AddSeconds(const eng::LocalDateTime& t, int64_t seconds) {
-    int64_t total = SecondsSinceMinimum(t) + seconds;
+    // Stops at the first or last supported second, so the year below fits an int and the rounding
+    // of a negative total cannot overflow.
+    const int64_t total = AddWithinCalendar(SecondsSinceMinimum(t), seconds);
     // Rounds down so that the rest stays within 0 to 86399. A total of -1 gives day -1 and rest
     // 86399, which is 23:59:59 on the day before 0001-01-01.
     int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
